Quitting while a meeting waits for its summary gives the user two choices: lose the summary or stay. After "Stop and Quit" during a recording, a further Quit does nothing, so a slow provider holds the exit and the user can neither hurry it nor call it off.

While a summary is awaited, the quit question should also offer "Quit After Summary", and Quit should bring the question up again when a quit is already waiting. Cancel then calls that quit off. A question that is already open should follow the meeting from recording to processing.

The question in askToStopAndQuit has two buttons, "Stop and Quit" and "Cancel". During Phase::processing its informative text says that the meeting is saved without its summary, and the handler of "Stop and Quit" calls skipSummary() before it schedules quitOnceWritten(). A user who wants the summary and also wants to leave has no button for that. They must cancel, wait until the processing ends and then quit by hand.

The second gap is in the guard at the top of the function. When m_quitAfterStop is set, the function returns before it shows anything. That suits the short time in which a recording is being stopped, but the flag stays set while the provider is asked for the summary. skipSummary() does nothing during a recording, so "Stop and Quit" pressed at that point still leads into the full wait. The comment in the handler already names the danger: a silent provider would hold the quit for its whole time-out.

Take a user who presses "Stop and Quit" while recording. quitOnceWritten() sets m_quitAfterStop to true and stops the recording, and after a moment phase() is processing and isAwaitingSummary() is true. If the user chooses Quit again now, the present guard sees true and returns, so nothing appears. With the new guard the same values lead to the question, with "Stop and Quit", "Cancel" and "Quit After Summary" to choose from.

The guard must not open up completely. If isAwaitingSummary() is false, there is no wait to cut short: the parts are still being stopped, the summary has already been given up, or the file is being written. A further Quit keeps returning at once there. It also returns when m_endingForSignal is set, because a run that ends for a signal asks nothing, and a question must not be able to take that ending back.

When the question does come up over a waiting quit, I set m_quitAfterStop to false before showing it. The alternative is to leave the flag set and clear it only when Cancel is clicked. A message box can also be closed through its title bar, and as far as I know Qt does not emit buttonClicked on that path, so the quit would then survive a dismissed question. Clearing the flag first means that only an explicit answer sets it again, through quitOnceWritten(). It also keeps the application from ending while the user is still reading.

"Quit After Summary" needs no machinery of its own. The handler already ends with a queued call to quitOnceWritten(), and in Phase::processing that function sets m_quitAfterStop and returns, which is exactly a quit that waits. So the new button takes the same road and leaves out skipSummary(). If the meeting has finished by the time the button is clicked, the same call goes to the case for idle, ready and review, which ends the run or asks about a meeting that could not be written.

I offer the button only when isAwaitingSummary() is true and not for the whole of Phase::processing. Processing also covers the transcription of a dropped file, which may run for a long time before any summary is requested. A label that promises to quit after the summary would be misleading there.

The question can also outlive the situation it was opened in. If it opens while recording, and the recording is then stopped by another road such as the hot key, the present text still reads "Stop the recording and quit?". The handler looks at the phase at the moment of the click, so "Stop and Quit" now drops the summary although the box never said so. I therefore put the wording into one helper, describeStop, which runs when the box is built and again on phaseChanged and isAwaitingSummaryChanged. Both connections use the question as their context object, so they end with it.

Updating the open box seems better to me than closing it and opening another. A replacement would take the focus again, and it could swallow a click that is already under way. When the wait begins, the helper adds the button once, which it ensures by looking for its object name, and then sets the texts. If the meeting is neither recording nor processing any more, the helper returns and the last wording stays, since both quit buttons still lead to a correct result. StyleKit::makeRoomForTitle still runs once, so a longer title that arrives later may be cut off in the title bar, but the body carries the same sentence in full.

The existing texts stay as they are, including the sentence about saving without the summary. It explains the headline question, which "Stop and Quit" answers, while the new button's label says what it does differently. Cancel stays the default button, so a reflexive Return key drops nothing. In the handler I now compare with cancel first, because "not stop" no longer means that the quit is cancelled.

A test should hold a provider silent, quit from processing, and check that "Quit After Summary" is offered, that the run does not end while the provider is silent, and that it ends after the reply with the summary kept. A second test should press "Stop and Quit" during a recording, quit again during the wait, and try both other answers: "Stop and Quit" ends the run without the summary, and "Cancel" leaves it running after the meeting is done.

Two more cases are worth pinning down. A question opened while recording should change its text and gain the button when the wait begins. After a termination signal, Quit should still open no question. Any existing test that repeats Quit during a summary wait and expects silence would conflict with this behaviour, so that still has to be checked.

@@ -64,6 +64,29 @@
     return phase == Phase::recording || phase == Phase::processing;
 }
 
+// Words the question of a quit for the moment: the recording may stop, or the wait for the summary
+// begin, while it is open. From the start of that wait on it also offers to quit after the summary.
+void describeStop(QMessageBox* question, const SessionManager& sessionManager) {
+    const Phase phase = sessionManager.phase();
+    // Finished meanwhile: the last words stay, and both ways of quitting still lead to the end.
+    if (!isRecordingOrProcessing(phase))
+        return;
+    const QString waitName = QStringLiteral("quitAfterSummary");
+    if (sessionManager.isAwaitingSummary() && !question->findChild<QPushButton*>(waitName)) {
+        QPushButton* wait =
+            question->addButton(QStringLiteral("Quit After Summary"), QMessageBox::ActionRole);
+        wait->setObjectName(waitName);
+    }
+    // Once the recording has stopped, what the quit cuts short is the wait for the summary.
+    const bool processing = phase == Phase::processing;
+    const QString text = processing ? QStringLiteral("Stop processing the meeting and quit?")
+                                    : QStringLiteral("Stop the recording and quit?");
+    question->setWindowTitle(text);
+    question->setText(text);
+    question->setInformativeText(processing ? QStringLiteral("The meeting is saved without its summary.")
+                                            : QString());
+}
+
 } // namespace
 
 NuvraApp::NuvraApp()
@@ -298,8 +321,13 @@
 }
 
 void NuvraApp::askToStopAndQuit() {
-    if (m_quitAfterStop)
-        return;
+    if (m_quitAfterStop) {
+        // Only the wait for the summary can be cut short, and a signal's end is not open to question.
+        if (m_endingForSignal || !m_sessionManager->isAwaitingSummary())
+            return;
+        // The new answer decides: without one that quits, the waiting quit is called off.
+        m_quitAfterStop = false;
+    }
     showMainWindow();
     if (m_stopQuestion) {
         m_stopQuestion->raise();
@@ -309,32 +337,33 @@
     auto* question = new QMessageBox(m_mainWindow.get());
     question->setObjectName(QStringLiteral("stopAndQuitQuestion"));
     question->setIcon(QMessageBox::Warning);
-    // Once the recording has stopped, what the quit cuts short is the wait for the summary.
-    const QString text = m_sessionManager->phase() == Phase::processing
-                             ? QStringLiteral("Stop processing the meeting and quit?")
-                             : QStringLiteral("Stop the recording and quit?");
-    question->setWindowTitle(text);
-    question->setText(text);
-    if (m_sessionManager->phase() == Phase::processing)
-        question->setInformativeText(QStringLiteral("The meeting is saved without its summary."));
     QPushButton* stop = question->addButton(QStringLiteral("Stop and Quit"), QMessageBox::AcceptRole);
     QPushButton* cancel = question->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     question->setDefaultButton(cancel);
+    describeStop(question, *m_sessionManager);
     StyleKit::makeRoomForTitle(question);
     question->setWindowModality(Qt::WindowModal);
     question->setAttribute(Qt::WA_DeleteOnClose);
-    connect(question, &QMessageBox::buttonClicked, this, [this, stop](QAbstractButton* button) {
-        if (button != stop) {
+    connect(question, &QMessageBox::buttonClicked, this, [this, stop, cancel](QAbstractButton* button) {
+        if (button == cancel) {
             console.info() << "Quit cancelled";
             return;
         }
-        // A provider that trickles or stays silent would hold the quit for its whole time-out; the
-        // meeting is written without the summary instead.
-        if (m_sessionManager->phase() == Phase::processing)
-            console.info() << "Stop and Quit: writing the meeting without its summary";
-        m_sessionManager->skipSummary();
+        if (button == stop) {
+            // A provider that trickles or stays silent would hold the quit for its whole time-out; the
+            // meeting is written without the summary instead.
+            if (m_sessionManager->phase() == Phase::processing)
+                console.info() << "Stop and Quit: writing the meeting without its summary";
+            m_sessionManager->skipSummary();
+        } else {
+            console.info() << "Quit After Summary: quitting once the meeting is finished";
+        }
         QTimer::singleShot(0, this, [this] { quitOnceWritten(); });
     });
+    // The meeting goes on behind the question, and the words and choices follow it.
+    const auto describe = [this, question] { describeStop(question, *m_sessionManager); };
+    connect(m_sessionManager.get(), &SessionManager::phaseChanged, question, describe);
+    connect(m_sessionManager.get(), &SessionManager::isAwaitingSummaryChanged, question, describe);
     m_stopQuestion = question;
     question->open();
 }
@@ -348,6 +377,7 @@
         m_sessionManager->stopRecording(*m_settings);
         return;
     case Phase::processing:
+        // Another Quit during the wait for the summary asks again; see askToStopAndQuit().
         m_quitAfterStop = true;
         return;
     case Phase::idle:
